When a window shows the screen enlarged, the food lookup accepts a cell whose enlarged pixels are only partly yellow, so a half-drawn or badly scaled food still counts as found. A test then builds its expected picture around a food that the window does not properly show. At any scale, a cell should count as food only when every window pixel belonging to it is yellow.

`FoodShown` decides through its `yellowCell` lambda whether a cell holds the food. For each of the cell's screen pixels, the lambda computes one window position, `at.x + x * at.scale` and `at.y + y * at.scale`, and compares that single pixel with `kYellow`. At scale 1 this covers the cell completely. At scale 2, however, each screen pixel is a block of four window pixels, and three of them are never read. The function is meant to find the cell that is shown all yellow, so at larger scales it accepts more than it should.

Take scale 2, a horizontal offset of 60 and a vertical offset of 0, with the food at (11, 11). The cell then covers window columns 82 to 103 and rows 22 to 43. Suppose column 103 is still black because the drawing is unfinished or the scaling is wrong. The present lines sample columns 82, 84 and so on up to 102, find them yellow and accept the cell. With the new lines, the screen pixel at x = 21 needs both column 102 and column 103, so the cell is refused. If all of columns 82 to 103 are yellow in those rows, both versions accept it.

I put the block check into a small helper, `ShowsPixel`, which answers whether one screen pixel appears in a given colour over its whole block. `yellowCell` keeps walking over screen pixels and asks the helper for each. Looping over window pixels directly inside the lambda would also work, but it would mix scaled and unscaled coordinates in the same loops. Leaving the matter to `Differences` is not enough: the window tests pass the found cell to `StraightRun` before they compare, so a wrongly accepted food becomes part of the expectation.

The window edge needs the same care. Today only the sampled pixel has to lie inside the picture, so a block whose far half is cut off can still pass. The helper requires the whole block to fit, by comparing `left + at.scale` with the width and `top + at.scale` with the height. At scale 1 that is the same condition as the present `px >= picture.width` and `py >= picture.height`, so unscaled captures give the same answer as before. The extra reads are at most `scale * scale` per screen pixel, and the first wrong pixel ends the check, so most cells should still be rejected almost at once.

One consequence deserves attention: a partly yellow cell no longer counts as a second food either, so a complete food beside it is now reported instead of being treated as ambiguous. That follows from the same rule. A test should pin down a complete food at scale 2, the same food with its last column or row black, and a block cut off by the right edge. It should also keep a scale 1 case to show that nothing changes there.

@@ -21,6 +21,21 @@
 constexpr int kYellow = 14;
 // Food only ever lies in the cells 11 to 330 on both axes.
 constexpr int kFoodAreaEnd = 330;
+
+// Whether the window shows the screen pixel (x, y) in `colour` over its whole scaled block: at
+// scale 2 and offset 60, x = 11 takes up columns 82 and 83.
+bool ShowsPixel(const Picture& picture, Placement at, int x, int y, int colour) {
+  const int left = at.x + x * at.scale;
+  const int top = at.y + y * at.scale;
+  // A block that the right or bottom edge of the window cuts off is not shown whole.
+  if (left + at.scale > picture.width || top + at.scale > picture.height) return false;
+  for (int py = top; py < top + at.scale; ++py) {
+    for (int px = left; px < left + at.scale; ++px) {
+      if (picture.At(px, py) != colour) return false;
+    }
+  }
+  return true;
+}
 
 // Paints a `width` x `height` rectangle with its top-left pixel at (x, y).
 void Fill(Picture& picture, int x, int y, int width, int height, int colour) {
@@ -104,14 +119,8 @@
   const auto yellowCell = [&](int x0, int y0) {
     for (int y = y0; y < y0 + kCellSize; ++y) {
       for (int x = x0; x < x0 + kCellSize; ++x) {
-        // One window pixel is sampled for each screen pixel, the top-left of its scaled block: at
-        // scale 2 and offset 60, x = 11 reads column 82.
-        const int px = at.x + x * at.scale;
-        const int py = at.y + y * at.scale;
-        if (px >= picture.width || py >= picture.height ||
-            picture.colours[static_cast<std::size_t>(py * picture.width + px)] != kYellow) {
-          return false;
-        }
+        // Every window pixel of the cell counts, so food that is only partly drawn is not found.
+        if (!ShowsPixel(picture, at, x, y, kYellow)) return false;
       }
     }
     return true;
